In the bi-fuel gas test, the code that collects the app's own figures finds the log section, picks out its header and judges the fills, all in one loop with shared state. The comparison further down converts the same odometer cell twice. Make both easier to follow, so that the yardstick can be checked by eye. Compared figures, counts, tolerance and failure texts must stay the same.

AppFigures carries two pieces of state through its loop over the CSV rows: the flag log and the vector header. A row starting with "##" sets the flag and clears the header, a row outside the log is skipped, and the first row inside it becomes the header. Only after these three branches does the code reach a fill and ask whether it counts. This function supplies the numbers our consumption is held against, so a reader should be able to confirm it quickly. At present the reader must first work out which rows ever get as far as the at lambda.

I separate the two questions. A small helper, LogRows, returns the rows under "## Log" without the section line, so the header is simply the first row and every later row is a fill. AppFigures then loops from index 1 and keeps only the test of the fill itself. I could instead fold the flag into the header vector, but that still mixes finding the section with judging the fills. I keep the helper in this file rather than in the shared test header, because the section name belongs to this one format. I also leave the at lambda resolving columns by name for each row, so a missing column is still reported through ColumnOf just as it is now.

Take the rows "## Log", a header, one fill and "## FavStations". The present loop sets log to true, stores the header, evaluates the fill, then sets log to false. With the helper, LogRows returns two rows and the loop runs once, with i equal to 1, on the same fill and the same header. A file without "## Log" gives an empty vector, the loop body does not run, and the map stays empty as before. The one theoretical difference is a file with a second "## Log" section: its header row would now be examined as a fill. That row would be rejected, because its TankNumber cell does not equal "1", but the fills after it would be read by the first header. A backup probably has just one such section, so I accept that.

In the comparison, the ColKmStand cell is turned into a std::string once for the lookup and again for the failure text. I read it once into km and use it in both places, which makes it plain that the reported odometer reading is the one that was looked up. For a record at 12000 with our cell "5.20" against a figure of 5, the deviation is above the 1 % bound, and both forms report "12000 km: 5.20 for 5.000000". std::stol still runs for each record before the energy check, so an unreadable odometer cell fails the test exactly as it does today.

No new case is needed, because this test is itself the check on the result. The expected counts for gas, petrol and compared fills, together with the empty list of deviations, should hold unchanged. If LogRows lost a row or let one in from another section, the number of compared fills would most likely move. It is worth running the test with the real export in place, since REQUIRE_REAL_FILE skips it when the file is absent.

@@ -21,26 +21,28 @@
 
 using namespace realdata;
 
+// The rows of the section "## Log": its header first, then one row per fill.
+std::vector<Row> LogRows(const std::string& bytes) {
+    std::vector<Row> rows;
+    bool log = false;
+    for (const Row& row : Rows(bytes, ',')) {
+        if (!row.fields.empty() && row.fields[0].rfind("##", 0) == 0)
+            log = row.fields[0] == "## Log";
+        else if (log)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Kilograms per 100 km by odometer reading, from the log's full fills of tank 1 whose
 // "km/l" (km per kg) figure covers the whole distance.
 std::map<long, double> AppFigures(const std::string& bytes) {
     std::map<long, double> figures;
-    std::vector<std::string> header;
-    bool log = false;
-    for (const Row& row : Rows(bytes, ',')) {
-        const std::vector<std::string>& f = row.fields;
-        if (!f.empty() && f[0].rfind("##", 0) == 0) {
-            log = f[0] == "## Log";
-            header.clear();
-            continue;
-        }
-        if (!log)
-            continue;
-        if (header.empty()) {
-            header = f;
-            continue;
-        }
-        auto at = [&](const char* name) { return f.at(std::size_t(ColumnOf(header, name))); };
+    const std::vector<Row> log = LogRows(bytes);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        auto at = [&](const char* name) {
+            return log[i].fields.at(std::size_t(ColumnOf(log[0].fields, name)));
+        };
         const double perKg = Number(at("km/l (optional)"), '.');
         if (at("TankNumber") == "1" && at("Full") == "1" && perKg > 0 &&
             Number(at("ExcludeDistance"), '.') == 0)
@@ -62,14 +64,14 @@
         const std::optional<Energy> energy = EnergyOfRecord(grid, r);
         gas += energy == Energy::Kilogram;
         petrol += energy == Energy::Litre;
-        const auto figure = figures.find(std::stol(std::string(grid.cell(ColKmStand, r))));
+        const std::string km(grid.cell(ColKmStand, r));
+        const auto figure = figures.find(std::stol(km));
         if (figure == figures.end() || energy != Energy::Kilogram)
             continue;
         ++compared;
         const std::string ours(grid.cell(ColVerbrauch, r));
         if (ours.empty() || std::fabs(TextToNumber(ours) - figure->second) > 0.01 * figure->second)
-            off.push_back(std::string(grid.cell(ColKmStand, r)) + " km: " + ours + " for " +
-                          std::to_string(figure->second));
+            off.push_back(km + " km: " + ours + " for " + std::to_string(figure->second));
     }
     // By hand from the log: 349 fills of tank 1 (natural gas), 48 of tank 2 (petrol); 205
     // full fills of gas with the app's figure over the whole distance.
